The fork table has rules that exist only as comments or habits. A repeated fork name, a data folder and network that another fork already uses, a row out of sort order, a port outside 1 to 65535, or a name with a dot or an accented letter all compile today and only show up later as wrong behaviour. Please make the build fail with a message naming the broken rule when a row breaks one of these. Numbers in the sort column may still repeat and leave gaps, and the catalogue that callers receive must keep its present values.

The table is edited by hand, and its rows are rows of bare constants: a name, two numbers, three optional strings and a flag. The comments in `Row` already state what a row has to respect. The name has to be unique because `findFork` returns the first match, `dirName` is written without its dot, and `network` tells apart forks that share a data root. Nothing in the code enforces any of this, so a mistake compiles and `build()` copies it faithfully into a `ForkInfo`.

Two examples show the cost. Suppose someone copies the last row to start a new fork and forgets to change the name, so that a second `"moon"` row with sort 133 and port 26883 follows the one with 132 and 26882. Today this compiles, the list gains an entry, and looking up `moon` keeps giving port 26882, so the new row can never be found by name. With the check in place, `namesAreUnique` compares the two names, returns false, and the compiler stops with the message that two rows have the same name.

The second example is a typing slip in a number. If the `greenbtc` port became 233320 instead of 23332, the `qint64` field would take it without complaint and `build()` would hand it out as the default farmer port. Under the new lines `portsAreValid` finds a value above 65535 and the build fails. The real 23332 passes, as does 8447 for `chia`.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations right after it. The alternative would be a check inside `build()`, but that runs only on the first call in a running program, and it would need a decision about what to do with a bad row there. A unit test could find the same faults, but later, and away from the place where the row is typed. A compile-time check costs nothing at run time and cannot be skipped.

The folder rule needs more than the raw columns, because a `nullptr` means a default. The pair `bpxV3` and `bpx` is the telling case: both use `.bpx`, the first with `beacon` inside it and the second with `mainnet`. The `bpx` row could leave both columns empty and still mean exactly that, so comparing raw pointers or treating `nullptr` as its own value would miss real clashes. A new row that names `bpx` as its `dirName` and leaves `network` empty would land in the folder of `bpx`, and this is the mistake I want to catch.

For that reason I put the defaults into three small functions, `dirNameOf`, `exeNameOf` and `networkOf`, and let both `build()` and the checks use them. If the checks had their own copy of the `"mainnet"` default, the two could drift apart, and the checks would then judge names that no caller ever receives. The price is that a defaulted `dirName` or `exeName` is now converted from the literal again instead of sharing the data of `f.name`, and the default network no longer comes from `QStringLiteral`. That is a few short strings per row, created once, which I accept for having each default in one place.

With the defaults moved out, the comment saying that `f.name` has to be set first is no longer true, since nothing below copies it. I replace it rather than leave a false ordering rule behind. The resulting values are the same: for `moon`, whose three name columns are `nullptr`, the record still has `moon` as `dirName` and `exeName`, and `mainnet` as `network`.

The character rule deserves some thought. `fromLatin1` reads one byte per character, and the present comment asks for names within Latin-1. That is weaker than it sounds, because a source file saved as UTF-8 stores an accented letter in two bytes, and each byte would become a character of its own. I therefore allow ASCII letters, digits and the hyphen, and require at least one character. The same rule rejects a dot, so writing `".chiarose"` where `"chiarose"` is meant fails as well, instead of ending up with two dots once `GetDirPath` adds its own.

The order check has to agree with the comment on `sort`, which says that numbers may repeat and leave gaps. So `sortNeverFalls` only rejects a number lower than the one before it. `petroleum` and `moon` are both 132 and pass, while a row with 130 placed after `moon` would be refused. The header describes the catalogue as being in default order, so this writes down a promise that callers are already given.

I deliberately leave some coincidences alone. Two forks may have the same `exeName`, since one program name can rightly serve more than one fork, as the comment about the shared `.chia_keys` path shows. I also do not require ports to differ, because `port` is only a default for a new record. The folder comparison is exact, so two spellings that differ only in case count as different folders; the table gives me no reason to be stricter than that.

The uniqueness checks compare each pair of rows, which is quadratic. The header gives 76 forks, so there are 2850 pairs for each of the two checks, and I take the outer row's string into a `std::string_view` before the inner loop so that its length is not measured again for each pair. That should stay well within the usual compiler limits for constant evaluation. Separate assertions also give each rule its own message, which is more helpful than one general failure.

No caller has to change: the signatures and the record values stay as they are, and code such as the harvester store still walks the same list. A test cannot easily assert that a bad row fails to compile, so what it should pin down is the resolved output. Useful cases are `moon` for the three defaults, `rose` for a `dirName` of `chiarose`, and `bpxV3` against `bpx` for one folder with two networks. To try the assertions themselves, it is enough to break a row by hand and read the message.

@@ -7,6 +7,8 @@
  */
 #include "catalog/fork_catalog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -17,11 +19,13 @@
 // at run time in build().
 struct Row {
     // Has to be unique: findFork returns the first match, so a second row of the same name could
-    // not be looked up.
+    // not be looked up. namesAreUnique checks this.
     const char* name;
     // Numbers may repeat and leave gaps: greenbtc and chives are both 2, and no row has 10.
-    // HarvesterList::sort gives such equals no fixed order.
+    // HarvesterList::sort gives such equals no fixed order. From one row to the next the number
+    // must not fall, see sortNeverFalls.
     qint64 sort;
+    // From 1 to 65535, see portsAreValid.
     qint64 port;
     // Written without the dot, which GetDirPath adds: "chiarose" for rose becomes ".chiarose".
     const char* dirName;  // nullptr: the fork name
@@ -29,12 +33,19 @@
     // ends in ".chia_keys", the same as that of chia.
     const char* exeName;  // nullptr: the fork name
     // Tells apart forks that share a data root: bpxV3 and bpx both use ".bpx", the first with
-    // "beacon" inside it, the second with "mainnet".
+    // "beacon" inside it, the second with "mainnet". foldersAreUnique refuses two rows that agree
+    // in both.
     const char* network;  // nullptr: "mainnet"
     // When true, GetKeysPath puts the keys inside the network folder; bpxV3 is the one row that
     // sets it.
     bool eth;
 };
+
+// The names of a row with the defaults filled in. build() and the checks below the table both use
+// these, so the checks judge the very names that callers receive.
+constexpr const char* dirNameOf(const Row& r) { return r.dirName ? r.dirName : r.name; }
+constexpr const char* exeNameOf(const Row& r) { return r.exeName ? r.exeName : r.name; }
+constexpr const char* networkOf(const Row& r) { return r.network ? r.network : "mainnet"; }
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -117,20 +128,77 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+// ASCII letters, digits and hyphens, at least one of them. This keeps out the dot, which
+// GetDirPath adds, and letters that take more than one byte in a UTF-8 source file.
+constexpr bool isPlainName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool namesArePlain() {
+    for (const Row& r : kRows)
+        if (!isPlainName(r.name) || !isPlainName(dirNameOf(r)) || !isPlainName(exeNameOf(r)) ||
+            !isPlainName(networkOf(r)))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k)
+            if (name == kRows[k].name) return false;
+    }
+    return true;
+}
+
+constexpr bool foldersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view dirName = dirNameOf(kRows[i]);
+        const std::string_view network = networkOf(kRows[i]);
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k)
+            if (dirName == dirNameOf(kRows[k]) && network == networkOf(kRows[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool sortNeverFalls() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].sort < kRows[i - 1].sort) return false;
+    return true;
+}
+
+constexpr bool portsAreValid() {
+    for (const Row& r : kRows)
+        if (r.port < 1 || r.port > 65535) return false;
+    return true;
+}
+
+static_assert(namesArePlain(), "kRows: names may hold only ASCII letters, digits and hyphens");
+static_assert(namesAreUnique(), "kRows: two rows have the same name");
+static_assert(foldersAreUnique(), "kRows: two rows have the same dirName and network");
+static_assert(sortNeverFalls(), "kRows: the rows are not in the order of their sort numbers");
+static_assert(portsAreValid(), "kRows: a port lies outside 1 to 65535");
+
 std::vector<ForkInfo> build() {
     std::vector<ForkInfo> forks;
     forks.reserve(std::size(kRows));
     for (const Row& r : kRows) {
         ForkInfo f;
-        // Set first, since dirName and exeName below copy it when their column is nullptr.
-        // fromLatin1 reads one byte per character, so names in the table have to stay within
-        // Latin-1.
+        // fromLatin1 reads one byte per character, which is safe here: namesArePlain lets only
+        // ASCII into the table.
         f.name = QString::fromLatin1(r.name);
         f.sort = r.sort;
         f.port = r.port;
-        f.dirName = r.dirName ? QString::fromLatin1(r.dirName) : f.name;
-        f.exeName = r.exeName ? QString::fromLatin1(r.exeName) : f.name;
-        f.network = r.network ? QString::fromLatin1(r.network) : QStringLiteral("mainnet");
+        f.dirName = QString::fromLatin1(dirNameOf(r));
+        f.exeName = QString::fromLatin1(exeNameOf(r));
+        f.network = QString::fromLatin1(networkOf(r));
         f.eth = r.eth;
         forks.push_back(std::move(f));
     }
